In PictOpcodeDataSize, the rule for data whose stored length leaves out its own length field is spelled out separately for each opcode range, twice for word lengths and twice for long word lengths. Only one of the four places explains it. Please state the rule once per field width, so the ranges read plainly and cannot drift apart. Every returned size must stay as it is today.

PictOpcodeDataSize tells its caller how many bytes follow an opcode. Several opcode ranges store that length in the data itself, and the stored number doesn't include the field holding it. The function therefore reads the field, passes on -1 if the read failed, and otherwise adds the field's own width. That sequence appears four times: for opcodes up to 0x2F and for 0x90 to 0xAF with word() and 2, then for 0xD0 to 0xFE and for everything above 0x80FF with longWord() and 4.

None of the four is wrong, but each copy has to pair the right reader with the right width and remember the negative check. If a copy added 2 after longWord(), or forgot the check, it would still compile. A lost check would be particularly quiet, because -1 + 2 is 1, which looks like a valid size. The explanation, with its example of 10 bytes making 12 to skip, is also attached only to the first range, so a reader of the later ones has to work out again why a number is added.

I want two small lambdas, wordAndData and longWordAndData, defined just before the first range that needs them. Each ties one reader to its width and keeps the -1 case, so each of the four ranges becomes a single return like its neighbours. One lambda taking the length and the width as arguments would be shorter still, but every call would then have to match 2 or 4 to the reader again, which is the pairing I want to stop repeating. Adding the width inside word() itself is not an option: the polygon and region range up to 0x87 returns word() unchanged, because those sizes already count their own word. The new comment names that exception so that nobody switches that range over later.

The results are the same for any input. For opcode 0x2C with a stored word of 10, the present lines compute 10 + 2 = 12, and wordAndData() gives 12 as well. For opcode 0xD0 with a stored long word of 10, both forms give 14. If only one byte is left after 0x2C, word() gives -1 and so does the function, before and after. The order of the range tests doesn't change either, so an opcode such as 0xC0 still returns 0 before any long word is read.

Nothing outside the function has to change, since its signature and its answers stay the same. A test should pin one opcode from each of the four ranges with a known stored length, and one word and one long word field that are cut off, expecting -1. It should also cover a polygon opcode such as 0x70 with a stored 10, which must give 10 and not 12, because that is the range most easily swept into the shared rule by mistake.

@@ -103,11 +103,18 @@
         // The opcodes marked -2 were all answered above, so the marker never leaves this function.
         return kLowOpcodeSizes[opcode];
     }
-    if (opcode <= 0x2F) {
+    // Except for polygons and regions, the lengths stored from here on leave out their own field:
+    // 10 bytes of data make 12 to skip after a word and 14 after a long word. A cut-off field
+    // stays -1.
+    auto wordAndData = [&]() -> int64_t {
         const int64_t n = word();
-        // The stored length leaves out its own word: 10 bytes of data make 12 to skip.
         return n < 0 ? -1 : n + 2;
-    }
+    };
+    auto longWordAndData = [&]() -> int64_t {
+        const int64_t n = longWord();
+        return n < 0 ? -1 : n + 4;
+    };
+    if (opcode <= 0x2F) return wordAndData();
     // In each group of sixteen, the first eight opcodes carry a rectangle and the other eight
     // reuse the last one, so they have no data.
     if (opcode <= 0x5F) return (opcode & 0x0F) < 8 ? 8 : 0;
@@ -117,22 +124,15 @@
     // Polygon and region sizes count their own word, so nothing is added here.
     if (opcode <= 0x87) return (opcode & 0x0F) < 8 ? word() : 0;
     if (opcode <= 0x8F) return 0;
-    if (opcode <= 0xAF) {
-        const int64_t n = word();
-        return n < 0 ? -1 : n + 2;
-    }
+    if (opcode <= 0xAF) return wordAndData();
     if (opcode <= 0xCF) return 0;
-    if (opcode <= 0xFE) {
-        const int64_t n = longWord();
-        return n < 0 ? -1 : n + 4;
-    }
+    if (opcode <= 0xFE) return longWordAndData();
     if (opcode == 0xFF) return 0;
     // The high byte gives the number of data words: 0x0C00 has 2 * 12 = 24 bytes, the header
     // length that ReadHeader steps over.
     if (opcode <= 0x7FFF) return 2 * (opcode >> 8);
     if (opcode <= 0x80FF) return 0;
-    const int64_t n = longWord();
-    return n < 0 ? -1 : n + 4;
+    return longWordAndData();
 }
 
 // A flag of 0..127 copies the next flag + 1 bytes, -1..-127 repeats one byte 1 - flag times, and
